The code that builds behaviour, interaction and constant bodies for fixtures is harder to read than the layouts it writes. Each interaction field carries a trailing width argument that the writer tests several times, the check for the narrowest packed width is one dense condition, and the version limits are bare numbers. The rule that a negative declared count means the real count is spelled out twice in different forms. Please make these parts read like the layouts they describe, with named limits and one statement of the count rule. The bytes produced must stay exactly the same.

This is a readability change to code whose whole job is to state byte layouts. Someone who opens InteractionsBody wants to learn which fields go out, in what order, at what width and for which versions. The present lines hold that information, but the reader has to dig it out of repeated arguments, casts and bare numbers. I want the source to be easier to compare with a format description, and I want no output byte to move.

The largest obstacle is Field. It takes a std::uint32_t and a Width, and then asks about the width three times: once for the plain size of 2 or 4 bytes, once for the signed interpretation, and once for the table of bit counts. A reader who wants to know what a short field does must follow the Short branch through all three conditionals. Plain writing, sign interpretation and bit packing also share one body, although only the packed form needs the last two.

The loop in InteractionsBody pays for this at each call. Its thirteen field writes all end in Width::Short or Width::Long, so the one word that differs sits at the far right of the line. I prefer the width at the front, as the name of the operation, because the calls then line up as a list of short and long fields in file order.

So I replace Field with two public members, Short and Long, and a private Pack. Short takes a std::uint16_t and Long takes a std::uint32_t, so the parameter type now says how much of the value matters. Each member either appends 2 or 4 bytes or hands the signed number and its table of widths to Pack. The Width enum then has no remaining purpose and goes away.

One alternative is to keep Field and give it a small format struct holding the byte size and the bit widths. That removes the conditionals too, but each call would still carry a trailing argument, and the sign conversion would still need a branch or another struct member. Two short members are more direct, and they keep the byte sizes as the literals 2 and 4 beside AppendLittleEndian.

Pack needs only the signed number, not the original value as well. BitWriter::Bits appears to take the low bits it is asked for, which matches how Field already passes a full value with a smaller bit count. Converting a negative std::int32_t to std::uint32_t keeps its two's complement pattern, so the low 5, 8, 13 or 16 bits of a sign-extended short equal the low bits of the short itself. Passing both forms would only invite a mismatch between them.

The width search is the other dense spot. The loop condition compares the number with a negated shift and then with the same shift, reading widths.at(code) - 1 twice. I move that test into FitsSigned, which computes the limit once and returns whether the number lies in the range from -limit up to but not including limit. The loop then says that it advances while the number does not fit, and code 3 remains the fallback.

A short value of 20 shows that the packing is unchanged. Today, code 0 gives a limit of 16, and 20 is not below it, so the loop moves to code 1 with 8 bits and a limit of 128. The output is a 1 bit, the code 01 and then 00010100. With the new lines, Short(20) calls Pack with 20, FitsSigned rejects 5 bits and accepts 8, and the same eleven bits come out.

A negative motive delta tests the sign handling. A delta of -10 is cast to 0xFFF6 by the loop, and today Field turns it back into -10, finds that it fits 5 bits, and writes 1, 00, 10110. Short receives the same 0xFFF6, converts it to -10, and Pack writes the low 5 bits of its unsigned form, which are again 10110. In the plain form both versions append the two bytes F6 FF. The comment in the motive loop names Field, so it has to name Short instead.

The version limits also deserve names. The number 9 is tested twice, once for the packing byte and once for whether packing applies at all, and these are really one condition. I compute it once as hasPackingByte from kFirstPackableVersion. For the limit of 7, the interactions decoder header already declares kFirstLongInteractionsVersion, so I use that constant and avoid a second definition. The test for version 10 stays an equality test, now against kMoreFlagsVersion, because turning it into a lower bound would change what a later version writes.

The boundary versions therefore behave as before. Version 8 with bitPacked true gets no packing byte and plain fields, since hasPackingByte is false. Version 9 with bitPacked true gets a byte of 1 and packed fields, and with bitPacked false it gets a byte of 0 and plain fields. Version 7 is the first for which longForm holds.

The declared count rule is the last repetition. BehaviourBody chooses between header.declaredCount and instructions.size() in one conditional, and ConstantsBody does the same with an int cast inside its initializer. I put the choice in StatedCount, which takes a std::int64_t and a std::size_t and returns a std::uint64_t. Zero still counts as declared, because the comparison remains >= 0. The int argument of ConstantsBody widens without loss, and its default of -1 still selects values.size().

The narrowing to one byte stays in ConstantsBody, because it belongs to that format and not to the count rule. For a declared count of 300, the present line casts the int 300 to 44, and the new line casts the std::uint64_t 300 to the same 44. Fixture tests already build constants with a declared count of 2 over a single value, so the difference between the stated and the real count is something callers rely on.

No public signature changes, so callers compile as they do now. The useful checks are on exact bytes: packed shorts of 0, 15, 16, -16 and -17 pin the edge of the 5-bit width, and longs of 31 and 32 do the same for the 6-bit width. An interaction body at versions 6, 7, 8, 9 and 10 covers each named limit. A constants body with declared counts of -1, 0 and 300 covers the count rule. These should give the same bytes before and after, which is the whole requirement.

@@ -10,6 +10,18 @@
 namespace tarnwick::fixtures {
 
 namespace {
+
+// The first interactions version with a packing byte after the version.
+constexpr std::uint16_t kFirstPackableVersion = 9;
+
+// The one interactions version whose entries end with moreFlags.
+constexpr std::uint16_t kMoreFlagsVersion = 10;
+
+// The count a body states: the declared one, or the real one when the declared one is negative.
+std::uint64_t StatedCount(std::int64_t declared, std::size_t actual)
+{
+    return declared >= 0 ? static_cast<std::uint64_t>(declared) : actual;
+}
 
 // Writes bits most significant first, the last byte padded with zeros.
 class BitWriter {
@@ -33,7 +45,12 @@
     std::size_t used_ = 0;
 };
 
-enum class Width { Short, Long };
+// Whether `number` survives being cut to `bits` bits and sign-extended again.
+bool FitsSigned(std::int64_t number, unsigned bits)
+{
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return number >= -limit && number < limit;
+}
 
 class FieldWriter {
 public:
@@ -41,37 +58,46 @@
     // step with out_'s last byte.
     FieldWriter(Bytes& out, bool bitPacked) : out_(out), bits_(out), bitPacked_(bitPacked) {}
 
-    void Field(std::uint32_t value, Width width)
+    void Short(std::uint16_t value)
     {
-        if (!bitPacked_) {
-            AppendLittleEndian(out_, value, width == Width::Short ? 2 : 4);
-            return;
-        }
-        // The value as the signed number of its width: it must survive sign extension.
-        const std::int64_t number = width == Width::Short ? std::int64_t{static_cast<std::int16_t>(value)}
-                                                          : std::int64_t{static_cast<std::int32_t>(value)};
-        // Zero is a single 0 bit; any other value is a 1 bit, a 2-bit width code, then the value's
-        // low bits in that width.
+        if (bitPacked_)
+            Pack(static_cast<std::int16_t>(value), kShortWidths);
+        else
+            AppendLittleEndian(out_, value, 2);
+    }
+
+    void Long(std::uint32_t value)
+    {
+        if (bitPacked_)
+            Pack(static_cast<std::int32_t>(value), kLongWidths);
+        else
+            AppendLittleEndian(out_, value, 4);
+    }
+
+private:
+    // The bit counts that width codes 0 to 3 stand for.
+    static constexpr std::array<unsigned, 4> kShortWidths = {5, 8, 13, 16};
+    static constexpr std::array<unsigned, 4> kLongWidths = {6, 11, 21, 32};
+
+    // Zero is a single 0 bit; any other number is a 1 bit, a 2-bit width code, then the number's
+    // low bits in that width.
+    void Pack(std::int32_t number, const std::array<unsigned, 4>& widths)
+    {
         if (number == 0) {
             bits_.Bits(0, 1);
             return;
         }
-        static constexpr std::array<unsigned, 4> kShortWidths = {5, 8, 13, 16};
-        static constexpr std::array<unsigned, 4> kLongWidths = {6, 11, 21, 32};
-        const auto& widths = width == Width::Short ? kShortWidths : kLongWidths;
         std::uint32_t code = 0;
         // Takes the narrowest width whose signed range holds the number, with code 3 as the
         // fallback: a short 0xFFFF is -1 and fits 5 bits, giving 1 00 11111; a short 20 exceeds 15
         // and takes code 1 with 8 bits.
-        while (code < 3 && (number < -(std::int64_t{1} << (widths.at(code) - 1)) ||
-                            number >= std::int64_t{1} << (widths.at(code) - 1)))
+        while (code < 3 && !FitsSigned(number, widths.at(code)))
             ++code;
         bits_.Bits(1, 1);
         bits_.Bits(code, 2);
-        bits_.Bits(value, widths.at(code));
+        bits_.Bits(static_cast<std::uint32_t>(number), widths.at(code));
     }
 
-private:
     Bytes& out_;
     BitWriter bits_;
     bool bitPacked_;
@@ -81,9 +107,7 @@
 
 Bytes BehaviourBody(const BehaviourHeader& header, const std::vector<Instruction>& instructions)
 {
-    // A negative declaredCount writes the real instruction count instead.
-    const std::uint64_t count =
-        header.declaredCount >= 0 ? static_cast<std::uint64_t>(header.declaredCount) : instructions.size();
+    const std::uint64_t count = StatedCount(header.declaredCount, instructions.size());
     Bytes out;
     AppendLittleEndian(out, header.signature, 2);
     // The 0x8003 header is 13 bytes, with a one-byte local count and a four-byte instruction
@@ -119,32 +143,33 @@
     AppendLittleEndian(out, version, 2);
     // Only version 9 and later carry the packing byte, so packing applies only there; with
     // bitPacked false such a version writes a 0 byte and plain fields.
-    if (version >= 9)
+    const bool hasPackingByte = version >= kFirstPackableVersion;
+    if (hasPackingByte)
         out.push_back(bitPacked ? 1 : 0);
-    FieldWriter fields(out, bitPacked && version >= 9);
-    const bool longForm = version >= 7;
+    FieldWriter fields(out, bitPacked && hasPackingByte);
+    const bool longForm = version >= kFirstLongInteractionsVersion;
     for (const Interaction& interaction : interactions) {
-        fields.Field(interaction.actionId, Width::Short);
-        fields.Field(interaction.testId, Width::Short);
-        fields.Field(static_cast<std::uint32_t>(interaction.motives.size()), Width::Long);
-        fields.Field(interaction.flags, Width::Long);
-        fields.Field(interaction.textIndex, Width::Long);
+        fields.Short(interaction.actionId);
+        fields.Short(interaction.testId);
+        fields.Long(static_cast<std::uint32_t>(interaction.motives.size()));
+        fields.Long(interaction.flags);
+        fields.Long(interaction.textIndex);
         if (longForm)
-            fields.Field(interaction.attenuationCode, Width::Long);
-        fields.Field(interaction.attenuationBits, Width::Long);
-        fields.Field(interaction.autonomy, Width::Long);
-        fields.Field(static_cast<std::uint32_t>(interaction.joiningIndex), Width::Long);
+            fields.Long(interaction.attenuationCode);
+        fields.Long(interaction.attenuationBits);
+        fields.Long(interaction.autonomy);
+        fields.Long(static_cast<std::uint32_t>(interaction.joiningIndex));
         for (const MotiveEntry& motive : interaction.motives) {
-            // Minimum, delta and personality go out as 16-bit patterns; Field's sign extension
+            // Minimum, delta and personality go out as 16-bit patterns; Short's sign extension
             // turns a negative minimum or delta back into the same small signed number.
             if (longForm)
-                fields.Field(static_cast<std::uint16_t>(motive.minimum), Width::Short);
-            fields.Field(static_cast<std::uint16_t>(motive.delta), Width::Short);
+                fields.Short(static_cast<std::uint16_t>(motive.minimum));
+            fields.Short(static_cast<std::uint16_t>(motive.delta));
             if (longForm)
-                fields.Field(motive.personality, Width::Short);
+                fields.Short(motive.personality);
         }
-        if (version == 10)
-            fields.Field(interaction.moreFlags, Width::Long);
+        if (version == kMoreFlagsVersion)
+            fields.Long(interaction.moreFlags);
     }
     return out;
 }
@@ -152,8 +177,7 @@
 Bytes ConstantsBody(std::uint8_t flags, const std::vector<std::uint16_t>& values, int declaredCount)
 {
     // The count byte keeps only the low 8 bits: a count of 300 writes 44.
-    Bytes out{static_cast<std::uint8_t>(declaredCount >= 0 ? declaredCount : static_cast<int>(values.size())),
-              flags};
+    Bytes out{static_cast<std::uint8_t>(StatedCount(declaredCount, values.size())), flags};
     for (const std::uint16_t value : values)
         AppendLittleEndian(out, value, 2);
     return out;
